The string list can load decoded text, load a text file and save itself to one, but the tests barely touch that path. The only file load they try is one that must fail, and saving is not tested. A break in file encodings, line splitting or saved bytes could pass unnoticed.

Please cover successful loads in the supported encodings, the line rules at their edges, byte-order marks with nothing after them, surrogate pairs in UTF-16, change tracking on a text load, and the exact bytes of a save, including an empty list. Existing checks stay as they are.

The string list has three operations around text files: `LoadFromText`, `LoadFromFile` and `SaveToFile`. The checks near them stop short of a working file. The one `LoadFromFile` call uses a path under `/nonexistent` and expects `EFOpenError`. The decoding checks hand bytes straight to `DecodeTextFileBytes`, and the splitting check uses `SetText`. Each piece is tried alone, but nothing shows that a real file on disk becomes the right lines, or that a list becomes the right file.

That matters because the header makes firm promises here. A load accepts UTF-8 or UTF-16 by byte-order mark, and otherwise the default code page. A save writes each line followed by CR LF, in UTF-8 and without a mark. These promises concern files that users keep, so a silent change in them would be costly, and the tests should state them in bytes.

To test a real file I need one that belongs to the test alone. I add a small class, `TTempFile`, in an anonymous namespace. It picks a name under `testing::TempDir()` and deletes the file in its destructor. The name carries a number from `std::random_device`, because tests may run in parallel processes, where a fixed name would let one test read or delete the file of another. `<random>` is already included, so this part needs no new header.

The helper must not hide failures. A missing file read through `std::ifstream` simply yields an empty string, which would make a check for an empty saved file pass even if no file was created. `Read` therefore expects the stream to be open before it returns the bytes. `Write` flushes and expects the stream to be good, so that a full or unwritable temporary directory shows up as what it is and not as a decoding fault.

Both directions open the file in binary mode. The difference between CR LF and LF is part of what I want to pin, and a text-mode stream could translate it on some platforms. The helper also deals only in bytes and never calls the list's own conversions on the content. Otherwise a mistake in the conversion could cancel itself out between writing and reading.

For loads I use one table in which five files hold the same two lines, é and €. They are plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252. One expected result for all of them makes the intent plain: the encoding changes the bytes, not the lines. The Windows-1252 file is the bytes E9, 0D, 0A, 80. That is not valid UTF-8, so the fallback must be taken, and 80 has to become U+20AC.

The endings in that table differ on purpose. The two UTF-8 files end with LF, while the UTF-16 and Windows-1252 files end without a break. All of them must still give exactly two lines, so the rule that a final break adds no empty line is exercised through a file as well. The UTF-16 strings contain zero bytes, so they are built with an explicit length of 10; otherwise the literal would be cut at the first zero.

The save check compares raw bytes before it loads anything back. A round trip alone would accept a save that used LF, or one that wrote a byte-order mark, because the loader tolerates both. The sample has an accented word with a euro sign, an empty line and U+1F600. The expected bytes show the empty line as a bare CR LF between two others, and the emoji as the four bytes F0 9F 98 80. Only after that does a second list load the file and compare its lines.

An empty list is the remaining edge of saving. With no lines there is nothing to follow with CR LF, so the file must exist and hold zero bytes. Loading it gives a list with `Count()` 0. If a save ever wrote a stray break here, the loaded list would gain one empty line, and this check would catch it.

The line rules deserve their own table, because the present example, `u"a\r\nb\rc\n\nd\r\n"`, covers only one text. Its five lines show each kind of break, but not an empty text, a break on its own, or a CR directly before a CR LF. For `u"a\r\r\nb"` the first CR ends `a`, the following CR LF ends an empty line, and `b` remains, so the result is three lines. For `u"\n\r"` the two characters are separate breaks, which gives two empty lines.

I run that table through both `ForEachTextLine` and `LoadFromText`. The header says that a load follows the same line rules, and a shared expectation is the direct way to hold the two together. I considered adding `SetText` to the loop, but its own test already covers the mix of breaks and the way `Text()` writes them back, so I leave it alone.

The decoding test gains the cases where a mark is followed by nothing. Each of the three marks alone must decode to an empty string, not to U+FEFF or a replacement character. I also add U+1F600 in both UTF-16 orders. The present UTF-16 inputs hold only `x`, whose high byte is zero. In little-endian order the new input is FF FE 3D D8 00 DE, and it must yield the pair D83D DE00 as one intact character.

A load is also a change of the lines, so the two tests about change tracking should know it. The `ChangeStamp` table has a row for `SetText` but none for `LoadFromText`; I add one that loads different text, so the stamp has to move. In the notification test, a load of three lines inside an update block must leave the count at 2, and `EndUpdate` must then bring it to 3. A load that notified directly would fail there.

There are a few things I deliberately do not assert. The interface does not say how often `OnChange` fires for a load outside an update block, nor how a failed save is reported, so a check would rest on my guess. I also use a fresh list and a fresh file for each load and save, so that these tests speak only about encodings, lines and bytes. The existing expectations stay word for word, and the program itself needs no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,42 @@
 #include "platform/SysUtils.h"
 
 using namespace quarnel;
+
+namespace {
+
+// A file of one test's own in the temporary directory, read and written as raw bytes; it is
+// removed with the object.
+class TTempFile {
+ public:
+  TTempFile() : FPath(testing::TempDir() + "stringlist_" + std::to_string(std::random_device{}()) + ".txt") {}
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  UnicodeString Name() const { return Utf8ToUtf16(FPath); }
+  void Write(std::string_view Bytes) const {
+    std::ofstream Out(FPath, std::ios::binary);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.flush();
+    EXPECT_TRUE(Out.good()) << FPath;
+  }
+  std::string Read() const {
+    std::ifstream In(FPath, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << FPath;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string FPath;
+};
+
+std::vector<std::u16string> LinesOf(const TStringList& L) {
+  std::vector<std::u16string> Lines;
+  for (int I = 0; I < L.Count(); ++I) Lines.push_back(L[I]);
+  return Lines;
+}
+
+}  // namespace
 
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters) {
   struct Case {
@@ -109,6 +150,12 @@
   L.Add(u"c");
   L.EndUpdate();
   EXPECT_EQ(Changes, 2);
+  // A block holds back a whole load as it does single changes.
+  L.BeginUpdate();
+  L.LoadFromText(u"x\ny\nz");
+  EXPECT_EQ(Changes, 2);
+  L.EndUpdate();
+  EXPECT_EQ(Changes, 3);
 }
 
 // Readers keep what they derived from a list while its stamp stays: every change of the lines
@@ -130,6 +177,7 @@
       {"SetSorted", [](TStringList& L) { L.SetSorted(true); }},
       {"SetValue", [](TStringList& L) { L.SetValue(u"b", u"7"); }},
       {"SetText", [](TStringList& L) { L.SetText(u"a=1\r\nc=3\r\nb=2"); }},
+      {"LoadFromText", [](TStringList& L) { L.LoadFromText(u"a=1\nb=2"); }},
       {"Assign", [](TStringList& L) { L.Assign(TStringList(L)); }},
       {"separator", [](TStringList& L) { L.SetNameValueSeparator(u':'); }},
   };
@@ -160,6 +208,30 @@
   EXPECT_NE(Other, 0u);
 }
 
+// A break ends a line and does not begin one: a load and ForEachTextLine agree on that.
+TEST(StringList, LoadedTextFollowsTheLineRules) {
+  struct Case {
+    std::u16string Text;
+    std::vector<std::u16string> Lines;
+  } Cases[] = {
+      {u"", {}},
+      {u"a", {u"a"}},
+      {u"a\n", {u"a"}},
+      {u"\r\n", {u""}},
+      {u"\n\r", {u"", u""}},            // two breaks, not one
+      {u"a\r\r\nb", {u"a", u"", u"b"}}, // a lone CR, then CR LF
+      {u"a\n\nb\n\n", {u"a", u"", u"b", u""}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<std::u16string> Split;
+    ForEachTextLine(C.Text, [&](UnicodeStringView Line) { Split.emplace_back(Line); });
+    EXPECT_EQ(Split, C.Lines) << testing::PrintToString(C.Text);
+    TStringList L;
+    L.LoadFromText(C.Text);
+    EXPECT_EQ(LinesOf(L), C.Lines) << testing::PrintToString(C.Text);
+  }
+}
+
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
   TStringList L;
   L.SetText(u"a\r\nb\rc\n\nd\r\n");
@@ -174,6 +246,12 @@
   EXPECT_EQ(DecodeTextFileBytes(std::string("\xFF\xFEx\0", 4)), u"x");
   EXPECT_EQ(DecodeTextFileBytes(std::string("\xFE\xFF\0x", 4)), u"x");
   EXPECT_EQ(DecodeTextFileBytes("\xE9t\xE9"), u"\u00E9t\u00E9");
+  // A mark alone is an empty text; a surrogate pair survives either byte order.
+  EXPECT_EQ(DecodeTextFileBytes("\xEF\xBB\xBF"), u"");
+  EXPECT_EQ(DecodeTextFileBytes("\xFF\xFE"), u"");
+  EXPECT_EQ(DecodeTextFileBytes("\xFE\xFF"), u"");
+  EXPECT_EQ(DecodeTextFileBytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), u"\U0001F600");
+  EXPECT_EQ(DecodeTextFileBytes(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), u"\U0001F600");
 }
 
 TEST(StringList, LoadFromMissingFileRaisesOpenErrorWithReason) {
@@ -184,6 +262,48 @@
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message(), u"Cannot open file \"/nonexistent/dir/file.txt\". No such file or directory");
   }
+}
+
+// The same two lines in every encoding a text file may have, with and without a final break.
+TEST(StringList, LoadFromFileReadsEveryEncoding) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  } Cases[] = {
+      {"UTF-8", "\xC3\xA9\r\n\xE2\x82\xAC\n"},
+      {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC\n"},
+      {"UTF-16 little-endian", std::string("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00\xAC\x20", 10)},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\x00\xE9\x00\x0D\x00\x0A\x20\xAC", 10)},
+      {"Windows-1252", "\xE9\r\n\x80"},
+  };
+  for (const auto& C : Cases) {
+    TTempFile File;
+    File.Write(C.Bytes);
+    TStringList L;
+    L.LoadFromFile(File.Name());
+    EXPECT_EQ(LinesOf(L), (std::vector<std::u16string>{u"\u00E9", u"\u20AC"})) << C.What;
+  }
+}
+
+// The bytes are compared first: a load would also accept other line breaks or a byte-order mark.
+TEST(StringList, SaveToFileWritesUtf8LinesThatLoadBack) {
+  TStringList L;
+  L.Add(u"Name=caf\u00E9 \u20AC");
+  L.Add(u"");
+  L.Add(u"\U0001F600");
+  TTempFile File;
+  L.SaveToFile(File.Name());
+  EXPECT_EQ(File.Read(), "Name=caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n\xF0\x9F\x98\x80\r\n");
+  TStringList Back;
+  Back.LoadFromFile(File.Name());
+  EXPECT_EQ(LinesOf(Back), LinesOf(L));
+
+  TTempFile EmptyFile;
+  TStringList().SaveToFile(EmptyFile.Name());
+  EXPECT_EQ(EmptyFile.Read(), "");
+  TStringList EmptyBack;
+  EmptyBack.LoadFromFile(EmptyFile.Name());
+  EXPECT_EQ(EmptyBack.Count(), 0);
 }
 
 // The numbers of a seed are part of the program's promise (same seed, same output): these were
